When archive succeeds but the workflow cannot be fetched again afterwards, the outcome is poorly reported. JSON output shows an ordinary success with the workflow inactive, although that state was not seen and the tracked copy was not refreshed. Text output gives one fixed warning that neither says why the fetch failed nor which local file is now out of date. Both modes should report the missed fetch, its cause and the file left behind, and suggest the pull when the fetch failed with an error and there is such a file. A successful fetch should print what it prints today, and unarchive should stay unchanged.

After the archive request goes through, the body calls `client.api.get_workflow(*id)` to learn the new state and refresh the tracked copy. For unarchive, a failed fetch returns the error and an empty reply returns `AppError::not_found`. For archive, both outcomes are tolerated: the body carries on with `refetched` false, `active_after` false and a default `TrackedRefresh`. That tolerance is right, because the archive has already landed on the server. What is missing is an honest account of it.

The JSON branch is the worse half. It builds `base_data(active_after)`, adds the note, `kept_local_edit` and any dropped members, and prints the envelope without ever looking at `refetched`. A script therefore receives `active_after` false whether the server said so or nobody could ask. The one warning that exists goes through `ctx.note`, which is silent in JSON mode, so the script has no second channel either.

The text branch does warn, but the sentence is fixed: the fetch did not work, and the public API may not expose archived workflows. That is a guess at one cause. If the connection dropped, `reply` holds an `AppError` with a precise message, and the body throws it away. The warning also leaves out the local consequence, which is that `refresh_tracked_copy` did not run and the tracked file was not brought up to date.

So I need to carry three facts from the fetch to the two places that print: the error if there was one, the file that was left alone, and the advice if any applies. A boolean cannot hold them, so `refetched` gives way to an optional `MissedRefetch` record. An empty optional means the fetch brought a workflow, which keeps a single source of truth instead of a flag beside loose variables. Two small helpers render the record, one for each output mode, and they sit next to the struct so that the modes are easy to compare.

The record is filled in a final `else` after the two existing branches. By then a failed unarchive fetch has returned early, and the `else if` returns for an unarchive with an empty reply. The `else` is thus reached only by archive, either with an error or with an ok reply that holds no workflow. This is why the printing code can test `missed` alone and no longer needs to ask about `archive`.

The two causes deserve different treatment. `get_workflow` returns none for a 404 or a blank successful body, so an empty reply means the server gave no workflow, quite possibly because it hides archived ones. A pull would probably meet the same answer, so suggesting it would send the user in a circle. After an error such as a lost connection, the pull is worth trying later. I therefore set the hint only when there is a cause. I also require a file, because a pull for an untracked workflow would not finish anything that archive left undone. The hint reuses `"Run " + take`, the same advice that already goes to `ctx.finished_by`, so the two cannot drift apart.

For the file I use `before` rather than the tracked path. `before` is the workflow's file as it was read ahead of the request, present only when there was one, and `refresh_tracked_copy` already judges against it. If the tracked path names a file that could not be read, I would rather name no file than claim that one is out of date. I print the path under "Not updated", which is true whether or not the file also holds local edits.

I considered making `active_after` null when the fetch is missed. It would be more precise, but it changes the type of an existing member, and a caller that reads a boolean would break. I leave it false and put `refetched` false beside it, which tells a caller that the value was not observed. The comment above `base_data` says a real change passes what the second fetch showed, so I extend it to cover this case. I also considered returning an error when the fetch fails, as unarchive does, but that would turn a finished archive into a failed exit.

The new JSON members appear only when the fetch was missed. The `kept` member of the same data already works this way: it is added only when there is something to say. Within a missed fetch all four members are present, with null where nothing applies, so a reader need not test for each one. `refetch_error` is an object with `kind` and `message`, or null when the server simply returned no workflow.

Take a tracked workflow `a1` whose file is `workflows/orders--a1.workflow.json`, archived with JSON output while the second fetch fails with a network error whose message is "connection refused". Under the present lines, the data ends with `active_after` false, the note and `kept_local_edit` false, just as after a good fetch that finds the workflow inactive. Under the new lines, it also holds `refetched` false, `refetch_error` with kind `network` and message "connection refused", `stale_file` with that path, and `hint` with the pull advice.

Now take the same workflow in text mode with a 404 on the second fetch. Today the output ends at the fixed warning. With the change, that warning keeps its wording, followed by "  Cause: the server returned no workflow for this id" and "  Not updated: workflows/orders--a1.workflow.json", with no pull suggested. Error messages can carry server text, so the cause passes through `ctx.display`, as does the path. These lines remain notes, so `--quiet` hides them as it hides the warning now.

A test should pin four things. An archive whose fetch errors should report the cause, file and hint in both modes, and still succeed. An archive whose fetch returns nothing should have a null `refetch_error` and a null `hint`. An untracked workflow should have a null `stale_file` and no hint even after an error. Finally, a successful fetch should produce data without any of the four members, and an unarchive whose fetch fails should still return its error.

@@ -2,6 +2,7 @@
 // brought up to date.
 #include "cmd/archive.h"
 
+#include <optional>
 #include <string>
 
 #include "api.h"
@@ -13,6 +14,53 @@
 #include "term.h"
 
 namespace {
+
+// What archive can still say when its second fetch brought no workflow back: the change is on the
+// server, but the state after it was not seen and the tracked copy was left alone.
+struct MissedRefetch {
+  // The error of the fetch; none when the server answered without a workflow.
+  std::optional<AppError> cause;
+  // The tracked file, as it was named before the change; none when there was no file to read.
+  std::optional<std::string> stale_file;
+  // The command that brings the file up to date, when running it is worth while.
+  std::optional<std::string> hint;
+};
+
+// Sorts a reply that holds no workflow. `pull_hint` is kept only after an error and for a file
+// that exists: where the server answered without the workflow, a pull would likely get the same.
+MissedRefetch missed_refetch(Result<std::optional<Json>> reply, const std::optional<FileAsRead>& before,
+                             const std::string& pull_hint) {
+  MissedRefetch missed;
+  if (!reply.ok()) missed.cause = std::move(reply).error();
+  if (before) missed.stale_file = before->path.string();
+  if (missed.cause && missed.stale_file) missed.hint = pull_hint;
+  return missed;
+}
+
+// The JSON members of a missed fetch, null where nothing applies. The data of a run that did
+// fetch the workflow has none of them.
+void add_missed_refetch(Json& data, const MissedRefetch& missed) {
+  Json error = nullptr;
+  if (missed.cause) {
+    error = Json::object();
+    error["kind"] = missed.cause->kind;
+    error["message"] = missed.cause->message;
+  }
+  data["refetched"] = false;
+  data["refetch_error"] = std::move(error);
+  data["stale_file"] = json_or_null(missed.stale_file);
+  data["hint"] = json_or_null(missed.hint);
+}
+
+// The same for text mode: the warning, then its cause, the file left behind and the hint.
+void note_missed_refetch(const CommandContext& ctx, const MissedRefetch& missed) {
+  ctx.note("  Warning: could not re-fetch workflow after archive (public API may not expose archived workflows)");
+  const std::string cause =
+      missed.cause ? ctx.display(missed.cause->message) : "the server returned no workflow for this id";
+  ctx.note("  Cause: " + cause);
+  if (missed.stale_file) ctx.note("  Not updated: " + ctx.display(*missed.stale_file));
+  if (missed.hint) ctx.note("  " + *missed.hint);
+}
 
 // Shared body of both commands, with `archive` choosing the direction. It resolves the target,
 // stops early when the server already shows the wanted state, sends the change with the browser
@@ -30,7 +78,8 @@
   const auto archived = json_bool_field(resolved, "isArchived");
 
   // Members common to both envelopes. The early exit passes `active_before` as the state
-  // afterwards, while a real change passes what the second fetch showed.
+  // afterwards, while a real change passes what the second fetch showed, or false when that fetch
+  // was missed (add_missed_refetch then marks the value as not seen).
   auto base_data = [&](bool active_after) {
     Json data = Json::object();
     data["action"] = std::string(command);
@@ -81,17 +130,17 @@
   ctx.changed_on_server(archive ? "Archived" : "Unarchived", *id);
   ctx.finished_by("Run " + take);
 
-  bool refetched = false;
+  // Set only by an archive whose second fetch brought no workflow.
+  std::optional<MissedRefetch> missed;
   TrackedRefresh refreshed;
   bool active_after = false;
   auto reply = client.api.get_workflow(*id);
-  // A failed fetch is an error only for unarchive. Archive goes on with `refetched` and
-  // `active_after` still false, leaves the tracked copy alone and warns at the end; an empty reply
-  // is split the same way below.
+  // A failed fetch is an error only for unarchive. Archive goes on with `missed` set and
+  // `active_after` still false, leaves the tracked copy alone and reports that at the end, in
+  // either output mode; an empty reply is split the same way below.
   if (!reply.ok() && !archive) return std::move(reply).error();
   if (reply.ok() && *reply) {
     Json workflow = unwrap_data_envelope(std::move(**reply));
-    refetched = true;
     active_after = json_bool_field(workflow, "active").value_or(false);
     auto refresh = refresh_tracked_copy(repo, alias, tracked, workflow, command, ctx, before);
     if (!refresh.ok())
@@ -100,6 +149,8 @@
     refreshed = std::move(refresh).value();
   } else if (reply.ok() && !archive) {
     return AppError::not_found(command, "Workflow " + *id + " not found after " + std::string(command) + ".");
+  } else {
+    missed = missed_refetch(std::move(reply), before, "Run " + take);
   }
 
   if (ctx.json) {
@@ -107,6 +158,7 @@
     data["note"] = note_text;
     data["kept_local_edit"] = refreshed.kept_local_edit();
     add_dropped_kept_member(data, *id, refreshed.dropped);
+    if (missed) add_missed_refetch(data, *missed);
     return print_json_envelope(ctx, command, data);
   }
   const std::string done = std::string(archive ? "Archived" : "Unarchived") + " \"" + ctx.display(name) + "\" (" +
@@ -118,8 +170,7 @@
   // nothing back.
   if (archive && active_before) ctx.note("  Workflow was deactivated automatically");
   ctx.note("  Note: uses n8n internal API (session auth required)");
-  if (archive && !refetched)
-    ctx.note("  Warning: could not re-fetch workflow after archive (public API may not expose archived workflows)");
+  if (missed) note_missed_refetch(ctx, *missed);
   return {};
 }
 
